Working out a country's yearly merchants looks at every used slot of the centre of trade table to count the country's monopolies, even when its other terms already reach the limit of 1 or 12 that the result is held to. For a country that is no trading nation, one merchant from any other term is often enough, so the count is wasted. The yearly figure should cost no more centre lookups than its result needs. The figure itself must stay exactly as it is, and the explanation text must keep showing the full number of monopolies.

GetYearlyMerchants takes the sum of all the terms from MerchantTermsOf, answers 0 for a negative sum, and otherwise cuts the sum to 12 for a trading nation or 1 for any other country. Five of the six terms are cheap: they come from m_figures and the technology levels. The sixth, monopoly, walks the slots of g_cotCalc, calling GetSlot and GetMerchant for each one. The calculator holds up to 58 centres, and the yearly figure is probably asked for every country each month, so this walk is by far the largest part of the work.

The cause of the waste is the order of the work. The limit is applied only after the walk is finished, so the walk cannot know that its result no longer matters. A monopoly only ever adds 1 and never subtracts, so once the sum has reached the limit, further monopolies cannot change the answer. If I settle the limit first and add up the five cheap terms, the difference between the two tells me how many monopolies could still count.

I therefore move the walk into its own function, CountMonopolies, which takes the number of monopolies that is enough and stops when it has found that many. When that number is 0 or negative, the loop condition fails at once and no centre is looked at. GetYearlyMerchants passes limit minus the sum of the other terms. The test on each slot stays as it is: an empty slot or a missing entry is passed over, and a value of exactly 5 is still no monopoly.

Take a country that is no trading nation, with a trade level of 10, a coastal term of 1, a stability term of 1 and nothing for religion or centres. Its cheap terms give 2 + 1 + 1 = 4. With 20 centres in use, the present code looks at all 20 slots and then returns 1, because the sum is cut to 1. With the new code, enough is 1 - 4 = -3, no slot is looked at, and clamping 4 into 0..1 gives the same 1.

Now take a trading nation whose cheap terms give 10 and which has monopolies in slots 0, 3 and 7. Today the sum is 13 and the result 12. In the new code enough is 2, the walk ends after slot 3, and the sum of 12 is returned. The negative case needs care, because the stability term can pull the sum below 0. With cheap terms of -1 and a limit of 1, enough is 2, so one monopoly gives a sum of 0 and two give 1, exactly as before. Without any monopoly the sum stays at -1, and the lower bound of ClampInt turns it into 0.

I considered passing the limit to MerchantTermsOf and stopping the walk inside it. That would be shorter, but MerchantTerms could then carry a monopoly count that had been cut short, and GetYearlyMerchantsText prints that count in its YEARLYMER_MONOPOLY line. Remembering the counts between calls is worse, because the entries' values are cleared every month and summed again, so a stored count would need to be invalidated from outside. Stopping early needs no state at all.

The text has to fill in the monopolies itself now, since MerchantTermsOf leaves that term at 0. It passes the number of used slots as enough, which no count can exceed before the walk ends, so it still gets the full figure, and the order of its lines does not change. The comments on the struct and on MerchantTermsOf have to say who fills the term, because a new caller could otherwise take the 0 as the answer.

A test should pin the yearly figure for both limits: cheap terms already at or above the limit, cheap terms just below it with more monopolies than needed, and a negative sum with zero, one and two monopolies. It should also check that the text reports all three monopolies in the trading nation example, although the yearly figure stops at two. IsTradingNation is now asked even when the sum turns out negative, but it is a const query, so only its small cost is added there.

@@ -95,13 +95,31 @@
     int32_t trade = 0;
     int32_t centres = 0;
     int32_t coastal = 0;
+    // Needs a walk over the centres, so CountMonopolies gives it apart from the others.
     int32_t monopoly = 0;
     int32_t stability = 0;
     int32_t Sum() const { return religion + trade + centres + coastal + monopoly + stability; }
 };
 
-// Reads m_figures, so the terms are only as fresh as the last RecountProvinces. The yearly figure
-// and its explanation both come from here, which keeps the two in agreement.
+// The centres of trade in which the country holds a monopoly. The walk ends once it has found
+// `enough` of them; an `enough` of 0 or less looks at no centre.
+int32_t CountMonopolies(const CCountry& country, int32_t enough) {
+    const auto number = static_cast<int32_t>(country.GetNumber());
+    int32_t monopolies = 0;
+    // Slots may be empty, and a centre may have no merchant of this country. A value of exactly 5
+    // does not count as a monopoly.
+    for (int32_t slot = 0; monopolies < enough && slot < g_cotCalc.GetCount(); ++slot) {
+        const CCentreOfTrade* centre = g_cotCalc.GetSlot(slot);
+        const CCotMerchant* merchant = centre ? centre->GetMerchant(number) : nullptr;
+        if (merchant && merchant->value > 5.0f)
+            ++monopolies;
+    }
+    return monopolies;
+}
+
+// Every term but the monopolies, which stay 0 here: the caller adds as many as it needs from
+// CountMonopolies. Reads m_figures, so the terms are only as fresh as the last RecountProvinces.
+// The yearly figure and its explanation both start from here, which keeps the two in agreement.
 MerchantTerms MerchantTermsOf(const CCountry& country) {
     const CProvinceFigures& figures = country.m_figures;
     MerchantTerms terms;
@@ -116,15 +134,6 @@
     terms.coastal = figures.coastalShare < kNoCoast ? 0 : figures.coastalNational / 25 + 1;
     terms.centres = figures.ownCentresOfTrade;
     terms.stability = StabilityTerm(country);
-    const auto number = static_cast<int32_t>(country.GetNumber());
-    // Slots may be empty, and a centre may have no merchant of this country. A value of exactly 5
-    // does not count as a monopoly.
-    for (int32_t slot = 0; slot < g_cotCalc.GetCount(); ++slot) {
-        const CCentreOfTrade* centre = g_cotCalc.GetSlot(slot);
-        const CCotMerchant* merchant = centre ? centre->GetMerchant(number) : nullptr;
-        if (merchant && merchant->value > 5.0f)
-            ++terms.monopoly;
-    }
     return terms;
 }
 
@@ -378,11 +387,13 @@
 float CCountry::GetYearlyMerchants() const {
     if (g_fantasyMode)
         return ConstantSix();
-    const int32_t sum = MerchantTermsOf(*this).Sum();
-    if (sum < 0)
-        return 0.0f;
+    const int32_t limit = IsTradingNation() ? 12 : 1;
+    int32_t sum = MerchantTermsOf(*this).Sum();
+    // A monopoly only ever adds, so those beyond the limit need no counting; most often the other
+    // terms reach a limit of 1 by themselves.
+    sum += CountMonopolies(*this, limit - sum);
     // The same sum of 9 gives a trading nation 9 merchants a year and any other country 1.
-    return static_cast<float>(std::min(sum, IsTradingNation() ? 12 : 1));
+    return static_cast<float>(ClampInt(sum, 0, limit));
 }
 
 float CCountry::GetYearlyDiplomats() const {
@@ -429,7 +440,9 @@
         AppendText(text, "YEARLYMER_FANTASY");
         return text;
     }
-    const MerchantTerms terms = MerchantTermsOf(*this);
+    MerchantTerms terms = MerchantTermsOf(*this);
+    // The text shows every monopoly, even those beyond the yearly limit.
+    terms.monopoly = CountMonopolies(*this, g_cotCalc.GetCount());
     const std::pair<const char*, int32_t> lines[] = {{"YEARLYMER_REL", terms.religion},
                                                      {"YEARLYMER_TRADE", terms.trade},
                                                      {"YEARLYMER_COT", terms.centres},
